mapgroup can only run with the front end answering through the flag file. Started on its own, from a shell or a script, it sits waiting for a turn that nobody gives and does not reach SomClust.wts. Please let a user start it with `--batch` to run through without a partner, neither waiting on nor changing the flag value. The error log, the display files and SomClust.wts should still be written as usual. Started without `--batch`, it must keep taking turns exactly as today.

The training itself needs nothing from the front end: `somIteration` works on the centers, the data copy and the schedule. The dependency comes right after it, where the loop calls `turns.awaitTurn()` before it prints or logs anything, and then calls `turns.handOver()` once the display files are written. After the loop there is one more `awaitTurn()` and then `finish()`. `awaitTurn()` sleeps until the flag file holds a non-zero value, with a default patience of ten minutes. With no partner, that wait probably ends as a failed status, which `require` turns into a tool failure.

Take a job of 3 iterations with the flag file holding 0 and no front end running. Today the first iteration is computed, and then the tool waits before the line "Error in 1 Iteration is ..." reaches the log. A leftover 1 in the flag file helps only once: iteration 1 is published, `handOver()` writes 0, and iteration 2 waits for an answer that never comes. With `--batch`, both starting values give the same run: three error lines in the log, then SomClust.wts, and the flag file still holds the 0 or 1 it held before.

I make this an explicit argument instead of guessing that the front end is absent. A 0 in the flag file means either that nobody is there or that the front end is still drawing the previous iteration, so the value cannot tell the two apart. A shorter patience through the `PartnerTurns` constructor is no answer either, because it would still end in a failure, only sooner, and it could cut off a slow but living front end. The job file is a poor place for the choice as well, since its fields are read in order and describe the clustering, not who started the tool.

In a batch run I skip all four calls on `turns`, not just the two waits. Writing 0 or -1 without having been given a turn would change a value that belongs to the front end's conversation with a tool, and nobody would be there to read it. The consequence is that a script must take the end of the run from the exit status and not from a -1 in the flag file. I say in the opening comment that the flag file is left alone, so this is not a surprise.

The display files are still replaced after each iteration. Leaving them out would save little, and after a batch run resultfordisplay1.txt would be empty and resultfordisplay2.txt would hold stale values from an earlier run beside a fresh SomClust.wts. The console line with `totalnerror` also stays, because it is the only progress a shell user sees. The argument has to match `--batch` exactly. Other arguments remain ignored, as they are by a `main` without parameters, so a start command that happens to pass something keeps working. The price is that a misspelt option falls back to taking turns.

A test should run a small job with `--batch` and the flag file at 0, then check for exit status 0, one log line per iteration, a complete SomClust.wts and an unchanged flag file. A second run of the same job without the argument, with a partner that answers 1 each time, should give an identical SomClust.wts and leave -1 in the flag file. The files should agree because the turn calls take no part in the computation and the generator uses fixed seeds.

@@ -2,7 +2,12 @@
 // front end's live plot. After each iteration it waits for the front end's
 // non-zero flag value, publishes the iteration's error and center coordinates,
 // and writes 0; at the end it writes SomClust.wts, waits once more and writes -1.
+//
+// Started with --batch it runs without a front end: it never waits and leaves the
+// flag file alone, so the exit status alone tells that the run is over. The files
+// it writes are the same.
 #include <cstdio>
+#include <string_view>
 
 #include "cluster/centerfile.h"
 #include "cluster/centers.h"
@@ -19,8 +24,22 @@
 using namespace tarnova;
 using namespace tarnova::cluster;
 
-int main() {
-    return runTool("mapgroup", [] {
+namespace {
+
+// Whether the command line asks for a run without a front end. Any other argument
+// is ignored.
+bool batchRequested(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--batch") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool batch = batchRequested(argc, argv);
+    return runTool("mapgroup", [batch] {
         auto jobFile = require(JobFile::open(jobFilePath()));
         const ClusterJob job = require(readClusterJob(jobFile));
 
@@ -38,20 +57,22 @@
             const double error = require(somIteration(centers, data.copy, schedule, s));
             const auto points = projectCenters(centers, data.basis);
             // The front end may still be drawing the previous iteration.
-            require(turns.awaitTurn());
+            if (!batch) require(turns.awaitTurn());
             std::printf("\ntotalnerror:%f", error);
             std::fflush(stdout);
             log.print("Error in %d Iteration is %lf\n", s + 1, error);
             std::fflush(log.get());
             require(writeValueFile(scratchPath("resultfordisplay1.txt"), "%f\n", error));
             require(writePlotPoints(scratchPath("resultfordisplay2.txt"), points));
-            require(turns.handOver());
+            if (!batch) require(turns.handOver());
         }
         require(log.close());
         require(writeCenterFile(scratchPath("SomClust.wts"),
                                 {job.source, job.valuesPerPattern, kSomMarker, centers}));
-        require(turns.awaitTurn());
-        require(turns.finish());
+        if (!batch) {
+            require(turns.awaitTurn());
+            require(turns.finish());
+        }
         std::printf("\n");
         return 0;
     });
